In the recording index test, the read-only checks cannot tell "nothing changed" from "nothing could be read". A failed index look-up counts as a missing index, and two empty snapshots count as an unchanged file. Both failures should fail the test, or it proves nothing about read-only catalogues.

The lambda `hasIndex` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and returns whether `sqlite3_step` gave `SQLITE_ROW`. If either earlier call fails, `s` stays null, the step gives an error code instead of a row, and the result is false. For the writable file that fails the check, because true is expected. For the read-only file, false is exactly the expected value, so an unreadable database passes as one that was correctly left without the index. The byte comparison has the same flaw: a stream that does not open yields an empty string, and two empty strings are equal.

The look-up therefore needs three outcomes rather than two. Counting the matching rows in `sqlite_master` fits well, because a count query returns a row even when nothing matches. An absent index is then a positive answer of 0, and -1 remains for any failure to open, prepare or step. I could put expectations inside the lambda instead, but a distinct value keeps the verdict in the loop, where the file name is already part of the message.

For the read-only file, a failed prepare gives false today, which equals `!readOnly`, so the check passes. With the count it gives -1 against an expected 0 and fails. A healthy read-only file gives 0, and a writable one that has gained the index gives 1, so both passes of the loop keep their meaning.

For the snapshot, it is enough to require that `before` is not empty. The later comparison then also catches a second read that fails, since an empty string cannot equal a non-empty one. The file holds a catalogue at that point, so a successful read always has content. Cleanup needs no extra branches: `sqlite3_finalize` and `sqlite3_close` both accept null, so they can run after any of the failures. The plug-in's behaviour is not involved; only what the test accepts as proof becomes stricter.

@@ -209,16 +209,20 @@
 TEST_F(CatalogueTest, AnOlderCatalogueGetsItsRecordingIndexUnlessItIsReadOnly) {
   const std::string recording = "cccccccc-0000-4000-8000-000000000003";
   // Opened read-only, so the check itself can neither create nor change the file; the index is
-  // looked up by name.
-  const auto hasIndex = [](const std::string& file) {
+  // looked up by name. 1 or 0 for an index that is there or not, -1 when the look-up itself failed.
+  const auto indexCount = [](const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'tracks_of_recording'", -1, &s, nullptr);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    int count = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'tracks_of_recording'", -1, &s,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+      count = sqlite3_column_int(s, 0);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return found;
+    return count;
   };
   const auto bytes = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -241,6 +245,7 @@
     if (readOnly) std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     // Snapshot of the bytes before the module opens the file.
     const std::string before = bytes(file);
+    ASSERT_FALSE(before.empty()) << file << " could not be read";
     source_.Set(L"CatalogueFile", file);
     const CString release, byRecording(std::wstring(recording.begin(), recording.end()));
     std::list<Nimbrel::AlbumResult> albums;
@@ -248,7 +253,7 @@
     // The lookup by recording succeeds in both passes; only the writable file gains the index.
     EXPECT_EQ(plugin()->CallMethod(L"FindAlbumsById", &args), 1) << file;
     EXPECT_EQ(albums.size(), 1u) << file;
-    EXPECT_EQ(hasIndex(file), !readOnly) << file;
+    EXPECT_EQ(indexCount(file), readOnly ? 0 : 1) << file;
     if (readOnly) {
       EXPECT_TRUE(bytes(file) == before) << "the read-only file changed";
     }
